A NaN or infinite value that reaches the canvas is not reported today. A NaN coverage is blended like any other number, and a broken texel is turned into bytes that mean nothing, so the fault surfaces as a strange image with no hint of its origin. Filling, painting, compositing and converting to an image should fail with a clear error instead, one that says which operation failed, on what size of canvas, where (for single pixels) and with which values. Infinite coverage, opacity or paint alpha is clamped today and should stay accepted, as should all finite input.

The canvas works in floats, and none of its entry points asks whether a float is a usable number. Put returns early for pixels outside the canvas and for coverage at or below 0, and everything else goes on to the blend. A NaN is not at or below 0, because every ordered comparison with NaN is false, so the early return does not catch it. The paint is then treated as if it were valid.

Take a white paint with alpha 1 and a NaN coverage at (3, 4). The test coverage <= 0.0f is false, std::min(coverage, 1.0f) yields the NaN, and the product with c.a is NaN. Clamp01 does not help, since both comparisons in a clamp fail and the value is handed back as it came. So sa is NaN when the switch begins, and the stored texel is most likely spoiled from there on.

The damage appears at the conversion to bytes. ToByte clamps, multiplies by 255, adds 0.5 and casts to uint8_t. For a NaN the clamp changes nothing, and casting NaN to an integer type is undefined behaviour in C++. The resulting byte can differ between compilers and optimisation levels, which is especially awkward for a generator whose PNG encoder promises deterministic output for the same pixels.

These numbers have plausible sources. The shape code calls Put with a coverage it computes and a colour from a paint function, and its gradients call Mix with a computed fraction. A division of zero by zero in any such place gives NaN. I do not know that this happens today, but if it does, the programmer gets a wrong picture and no hint about which pixel or which step was wrong.

I want an exception with a precise message, and std::invalid_argument fits, because the caller has passed something that the operation cannot use. The signatures in the header return void, Image or nothing else that could carry a failure, so a status result would need changes elsewhere. Replacing NaN with 0 would be quieter still: it would turn a calculation error into a black or missing pixel, which is exactly the kind of result that nobody traces back.

In Put the check goes directly after the early return and before the texel is touched. Paint outside the canvas and paint with no coverage therefore stay silently ignored, even if their colour is broken, because they contribute nothing. Any other bad paint is refused before the blend, so the texel keeps its old value. The strings are built only on failure, and good paint costs just a few floating-point classifications.

The rule in Put should not be stricter than the arithmetic requires. An infinite coverage is reduced to 1 by std::min, and an infinite alpha is clamped into range by Clamp01, so both produce a sound sa today and remain accepted. Only NaN is refused for those two. The colour channels are different, because Put does not clamp them: an infinite channel multiplied by a zero sa gives NaN. They have to be finite, except under kErase, which cuts away by the paint's coverage and has no use for the colour.

With the new check, the white paint at (3, 4) on an 8 by 8 canvas raises an error. It says that the coverage is not a number at (3, 4) on the 8x8 canvas, gives the mode as over, and lists the paint's four channels and the coverage. That is usually enough to set a conditional breakpoint. With a coverage of 0.5 the check passes and sa is 0.5, exactly as before.

Fill needs its own check because it writes the texels directly. It is best made on the premultiplied texel rather than on the colour, since the multiplication can itself create the problem: a red of infinity with alpha 0 gives a NaN red. Fill also stores alpha without clamping it, so an infinite alpha has to be refused here although Put accepts one. The message prints the straight colour, because that is what the caller wrote, and the existing texels are left alone.

Checks on paint alone are not enough, because the non-const at() hands out a reference through which other code can write any texel; the filters probably do so. Composite and ToImage therefore examine the canvas they are given before painting or converting anything. The helper counts the bad texels and remembers the first one in row order. The count helps the reader tell a single bad pixel from a whole spoiled region, and the position gives a place to start.

I prefer one pass up front over a test inside the existing loops. If Composite stopped halfway, the destination would hold half of the source, whereas a pass beforehand leaves it as it was. The same holds for a NaN opacity, which is refused first with the offset and the source size in the message. The price is a second walk over the texels, which I consider acceptable in an offline tool.

This pass is deliberately strict: it refuses a non-finite channel even where the alpha is 0 and the colour might never be seen. It also refuses an infinite premultiplied channel, which ToByte would clamp to 255. The header says that colour channels run from 0 to 1, so such a texel is already the result of a mistake. A rule that depended on the storage and the alpha would be harder to explain and would hide the same mistake in some images.

For a concrete conversion, suppose a 2 by 2 canvas has NaN in the red of the texel at (1, 0) and is stored as kGlow. At present that red goes into a cast with no defined result and an Image comes back as if all were well. Afterwards ToImage names glow storage, reports one texel that is not finite on the 2x2 canvas, puts the first at (1, 0) and prints its channels. An untouched 2 by 2 canvas holds only zeros, so it passes the check.

Tests should pin down that Put throws for a NaN coverage and leaves the texel unchanged, that an infinite coverage still paints like 1, and that NaN coverage outside the canvas is still ignored. They should also cover a broken texel in Composite, with the destination intact, and in ToImage. They should look for the position in the message but not for the exact spelling of NaN, because the sign printed by std::to_string can vary by platform. It still has to be checked that the generator's top level prints what() of an escaping exception, since the message only helps if someone sees it.

@@ -3,12 +3,16 @@
  * five modes, taking a straight-alpha colour scaled by coverage. Composite feeds every covered
  * texel of another canvas through Put. ToImage turns premultiplied floats into 8-bit RGBA, either
  * with real alpha or with black as the transparent key, and FromImage premultiplies straight 8-bit
- * pixels back into texels.
+ * pixels back into texels. Fill, Put, Composite and ToImage throw std::invalid_argument when NaN or
+ * infinity would end up in a pixel, with a message that gives the operation and the values.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -16,7 +20,8 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Clamping first means values outside 0..1 give 0 or 255, and adding 0.5 rounds to the nearest
-// byte, so 0.5 gives 128.
+// byte, so 0.5 gives 128. NaN would pass through the clamp and has no byte, so ToImage refuses such
+// texels before any conversion.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
 
 // Keyed pixels: pure black is the transparent colour, so a solid pixel that would
@@ -32,6 +37,92 @@
 // Below this coverage a cut-out sprite pixel is keyed away.
 constexpr float kCutoutThreshold = 0.3f;
 
+// The words error messages use for a blend mode and for a storage.
+const char* NameOf(Blend mode) {
+  switch (mode) {
+    case Blend::kOver:
+      return "over";
+    case Blend::kAdd:
+      return "add";
+    case Blend::kErase:
+      return "erase";
+    case Blend::kMultiply:
+      return "multiply";
+    case Blend::kInside:
+      return "inside";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Storage storage) {
+  switch (storage) {
+    case Storage::kAlpha:
+      return "alpha";
+    case Storage::kGlow:
+      return "glow";
+    case Storage::kCutout:
+      return "cutout";
+    case Storage::kOpaque:
+      return "opaque";
+  }
+  return "unknown";
+}
+
+bool AllFinite(float r, float g, float b, float a) {
+  return std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a);
+}
+
+std::string Channels(float r, float g, float b, float a) {
+  return "r=" + std::to_string(r) + " g=" + std::to_string(g) + " b=" + std::to_string(b) +
+         " a=" + std::to_string(a);
+}
+
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(const Canvas& canvas) {
+  return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+// Throws if the paint would spoil the texel at (x, y). Infinite coverage and alpha are fine because
+// Put clamps them, and erasing never reads the colour.
+void CheckPaint(const Canvas& canvas, int x, int y, Colour c, float coverage, Blend mode) {
+  const char* problem = nullptr;
+  if (std::isnan(coverage)) {
+    problem = "coverage is not a number";
+  } else if (std::isnan(c.a)) {
+    problem = "alpha is not a number";
+  } else if (mode != Blend::kErase && !AllFinite(c.r, c.g, c.b, 0.0f)) {
+    problem = "colour is not finite";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument(std::string("Canvas::Put: ") + problem + " at " + Position(x, y) + " on the " +
+                              SizeText(canvas) + " canvas, mode " + NameOf(mode) + ", paint " +
+                              Channels(c.r, c.g, c.b, c.a) + ", coverage " + std::to_string(coverage));
+}
+
+// Throws if any texel holds NaN or infinity, giving their number and the first one in row order.
+void CheckTexels(const std::string& where, const Canvas& canvas) {
+  size_t bad = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Texel& t = canvas.at(x, y);
+      if (AllFinite(t.r, t.g, t.b, t.a)) continue;
+      if (bad == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return;
+  const Texel& first = canvas.at(firstX, firstY);
+  throw std::invalid_argument(where + ": texels not finite on the " + SizeText(canvas) +
+                              " canvas: " + std::to_string(bad) + ", first at " + Position(firstX, firstY) +
+                              " with " + Channels(first.r, first.g, first.b, first.a));
+}
+
 }  // namespace
 
 Colour Mix(Colour from, Colour to, float t) {
@@ -55,6 +146,11 @@
 void Canvas::Fill(Colour c) {
   // Stored premultiplied: the colour (1, 0, 0, 0.5) becomes the texel (0.5, 0, 0, 0.5).
   const Texel t{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  // The product is checked, not the colour, because infinity times a zero alpha is NaN.
+  if (!AllFinite(t.r, t.g, t.b, t.a)) {
+    throw std::invalid_argument("Canvas::Fill: colour gives no finite texel for the " + SizeText(*this) +
+                                " canvas: " + Channels(c.r, c.g, c.b, c.a));
+  }
   std::fill(texels_.begin(), texels_.end(), t);
 }
 
@@ -62,6 +158,8 @@
   // Coverage at or below 0 paints nothing, and coverage above 1 counts as 1; sa is the paint's
   // effective alpha.
   if (!Contains(x, y) || coverage <= 0.0f) return;
+  // NaN coverage is not at or below 0, so it gets this far and is refused before the texel changes.
+  CheckPaint(*this, x, y, c, coverage, mode);
   Texel& d = at(x, y);
   const float sa = Clamp01(c.a * std::min(coverage, 1.0f));
   switch (mode) {
@@ -106,6 +204,12 @@
 }
 
 void Canvas::Composite(const Canvas& source, int dx, int dy, Blend mode, float opacity) {
+  // Both checks come before any painting, so a refused source leaves this canvas as it was.
+  if (std::isnan(opacity)) {
+    throw std::invalid_argument("Canvas::Composite: opacity is not a number for the " + SizeText(source) +
+                                " source placed at " + Position(dx, dy));
+  }
+  CheckTexels("Canvas::Composite source", source);
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
       const Texel& s = source.at(x, y);
@@ -124,6 +228,8 @@
 }
 
 Image ToImage(const Canvas& canvas, Storage storage) {
+  // A texel that is not finite has no byte value, whatever the storage.
+  CheckTexels(std::string("ToImage for ") + NameOf(storage) + " storage", canvas);
   Image image;
   image.Resize(canvas.width(), canvas.height());
   for (int y = 0; y < canvas.height(); ++y) {
